Several checks in the conference tests pass even when the behaviour they describe is broken. The return to high quality is counted but not tied to the videos, late quality requests are looked for in an empty room, switching the camera off answers false just as a failure does, and a refused media server address looks the same as an empty one. Muted microphones and refreshed speaker states are not checked either. Tighten these cases, along with the camera-less connect and the camera facing, so that such regressions fail. The conference itself must stay as it is.

The common fault in these tests is that an assertion accepts a wrong result as readily as the right one. The conference is not what I want to change. I go through the places where the expected value is also what a broken implementation would produce, and I give each one either a room that can expose the fault or a comparison that names the missing detail.

The clearest case is the return from `WatchQuality::Saver` to `WatchQuality::Auto`. After the count reaches 8, the loop looks at entries 4 to 7 and checks only `second`, the quality. Suppose the conference asked for high four times on `TR_q_cam` and forgot the other three videos. The count would still be 8, every `second` would still be `VideoQuality::high`, and the test would pass while three videos stayed on the low layer.

I compare the tail of the record as a list of pairs instead. `mid(4)` has to equal `TR_q_cam`, `TR_t_cam`, `TR_t_scr` and `TR_t_unsub`, each with high. For the faulty sequence above, the second pair already differs, so the comparison fails. A correct sequence passes, because the order is that of the participants and then of their publications. The list also covers what the loop checked, so nothing is loosened.

I could have kept the loop and collected the identifiers into a set, which would tolerate any order. That would be weaker than necessary, since the low requests in this test are probably compared as an ordered list already. After that comparison I also repeat the Auto setting and emit a `tracks` event, and I expect the count to stay at 8. High has been requested for all four videos by then, so a ninth entry would mean that the conference has forgotten its own requests.

The link state test has a quieter problem. It connects to a room without participants, closes, and then calls `setWatchQuality(WatchQuality::Saver)`. With nobody in the room there is no video to ask for, so the test could not notice a request even if it looked at the record. It relies on `watchQuality()` alone. I therefore put the two scripted participants in the room before connecting and require `qualityRequests` to be empty at the end. Auto needs no request at connect, so an entry there could only be a mistake.

The same test says in a comment that the listener is gone after `close()`, but it infers this from unchanged counts. The fake's `emitEvent` does nothing when the listener is empty, and the counts would also stay put if the listener were still registered and merely ignored the event. I assert directly that `rig.room().listener` is empty before sending the late event. The existing event and count checks stay after it.

With participants present, I can also check that a refresh carries fresh data. Today `peerLists.size()` being 5 proves only that five lists arrive, not that they follow the room. I set the second participant's `speaking` to false just before the `speakers` event. List 2, from `reconnected`, must still show that participant speaking, and list 3 must not. A conference that handed out the views from the connect again would give true in both lists and fail, although its count would still be 5.

In the audio part of the connect test, the second list is checked only for its size. I use the same event to cover a microphone that is published but muted. An implementation that treats the mere presence of a microphone publication as unmuted would give `muted` as false here. The scripted participant has its microphone at index 2, so I mute that publication before the event and expect the view to be muted. I also compare the camera track, because muting the sound must not take the picture away.

That makes index 2 one of the positions the tests rely on. The comment in `twoParticipants` lists 1, 3 and 4 as the addressed indices and asks for the order to be kept, so it has to mention the microphone as well. Otherwise someone could move that publication, believing it to be free, and would get a confusing failure in a different test.

For the camera, the line that expects `setCamera(false)` to answer false has the ambiguity built in. The declared contract is that the call answers the requested value, and false when the camera failed. An implementation that always returned false would satisfy this line. Only switching on separates the two outcomes, so I give it a case of its own: with `failCamera` set, `setCamera(true)` must answer false, log something and leave no local track, and once the flag is cleared the same call must answer true and provide a track.

I do not pin the wording of the log line in that case. The connect path has a known text, `Camera unavailable: no camera`, and the later call probably shares it, but the contract says only that the failure is logged. I check that the log is empty before the failure and not empty after it, and that the successful retry adds nothing. I also leave `cameraUnavailable()` out, because whether a later attempt updates it still has to be checked.

The facing checks have a gap too. After the second switch only `video.room().front` is read, so a conference whose own `frontCamera()` stayed false would go unnoticed. I require both to be true. I then switch once more with the camera off and expect the facing to stay at front. This matters because the case without a track is covered only for a call that starts as audio, and a video call with its camera off has no track either. The facing is front at that point, so a wrong switch would turn it to the back.

The failing camera case is meant to show that the call still connects, but it reads only `cameraUnavailable()`, the microphone, the camera flag, the log and `isClosed()`. I add that the room is connected, that there is no local camera track and that the first list of participants has arrived. In the same way, the address test folds a missing result into an empty string with `value_or`. For `ftp://media.example`, both `std::nullopt` and an engaged optional holding an empty string compare equal to the expected empty text. The declared contract is none, and a caller testing the optional would take the second result for a usable address, so I compare `has_value()` first.

No header, fake or production code needs to move for this. The fake room already records requests, keeps the listener and reads its failure flags at each request, and everything I call is already public. I considered making the fake stricter, for example by having it reject events without a listener, but other tests probably share it, and the weakness lies in these assertions.

@@ -54,8 +54,8 @@
     livekit::RemotePublication screen = publication(QStringLiteral("TR_t_scr"), TrackSource::screenShare);
     screen.width = 1280;
     screen.height = 720;
-    // The tests address these by index: 1 is the usable camera, 3 the screen and 4 the
-    // unsubscribed camera that later receives a track. Keep the order.
+    // The tests address these by index: 1 is the usable camera, 2 the microphone, 3 the screen
+    // and 4 the unsubscribed camera that later receives a track. Keep the order.
     talker.publications = {notAllowed, publication(QStringLiteral("TR_t_cam"), TrackSource::camera),
                            publication(QStringLiteral("TR_t_mic"), TrackSource::microphone), screen,
                            publication(QStringLiteral("TR_t_unsub"), TrackSource::camera, false)};
@@ -104,9 +104,16 @@
         QVERIFY(audio.room().mic && !audio.room().camera && !voice->localCameraTrack());
         // Changing the room alone reports nothing; the second list comes from the event.
         audio.room().participants = twoParticipants();
+        // Published but muted: code that only looked for a microphone publication would report
+        // this one as open.
+        audio.room().participants[1].publications[2].muted = true;
         audio.room().emitEvent(RoomEvent::participants);
         QCOMPARE(audio.peerLists.size(), 2);
         QCOMPARE(audio.peerLists[1].size(), 2);
+        QCOMPARE(audio.peerLists[1][1]->identity, QStringLiteral("9"));
+        QVERIFY(audio.peerLists[1][1]->muted);
+        // Muting the sound does not take the picture away.
+        QCOMPARE(audio.peerLists[1][1]->camera, audio.room().participants[1].publications[1].track);
         QVERIFY(audio.states.isEmpty());
     }
 
@@ -122,6 +129,11 @@
         // Comparing the whole log also proves that the failure is told only once.
         QCOMPARE(rig.log, QStringList{QStringLiteral("Camera unavailable: no camera")});
         QVERIFY(!conference->isClosed());
+        // An open conference is not enough: the room has to be joined and its people reported,
+        // with no local picture to show.
+        QVERIFY(rig.room().connected);
+        QVERIFY(!conference->localCameraTrack());
+        QCOMPARE(rig.peerLists.size(), 1);
     }
 
     void aFailedConnectClosesTheRoom()
@@ -170,33 +182,51 @@
         // videos now, so 4 + 4 = 8 requests.
         conference->setWatchQuality(WatchQuality::Auto);
         QCOMPARE(rig.room().qualityRequests.size(), 8);
-        for (int i = 4; i < 8; ++i)
-            QVERIFY(rig.room().qualityRequests[i].second == VideoQuality::high);
+        // Compared with their videos, since four requests for one video would reach the same count.
+        const QList<Request> raised = rig.room().qualityRequests.mid(4);
+        QVERIFY(raised == (QList<Request>{{QStringLiteral("TR_q_cam"), VideoQuality::high},
+                                          {QStringLiteral("TR_t_cam"), VideoQuality::high},
+                                          {QStringLiteral("TR_t_scr"), VideoQuality::high},
+                                          {QStringLiteral("TR_t_unsub"), VideoQuality::high}}));
+        // High has been asked for everywhere now, so it is not asked for again either.
+        conference->setWatchQuality(WatchQuality::Auto);
+        rig.room().emitEvent(RoomEvent::tracks);
+        QCOMPARE(rig.room().qualityRequests.size(), 8);
     }
 
     void roomEventsReportLinkStates()
     {
         Rig rig;
+        // The room needs videos, or a quality request sent after the close could never show up.
+        rig.rooms.next->participants = twoParticipants();
         auto conference = rig.connect();
         rig.room().emitEvent(RoomEvent::reconnecting);
         rig.room().emitEvent(RoomEvent::reconnected);
         // A change of speakers refreshes the views but is no link state, hence four events and
         // only three states.
+        rig.room().participants[1].speaking = false;
         rig.room().emitEvent(RoomEvent::speakers);
         rig.room().emitEvent(RoomEvent::disconnected);
         QCOMPARE(rig.states, (QStringList{QStringLiteral("reconnecting"), QStringLiteral("connected"),
                                           QStringLiteral("disconnected")}));
         QCOMPARE(rig.peerLists.size(), 5); // connect and every event
+        // List 2 came with reconnected and list 3 with speakers: the new list follows the room,
+        // the one handed out before keeps what it said.
+        QVERIFY(rig.peerLists[2][1]->speaking);
+        QVERIFY(!rig.peerLists[3][1]->speaking);
 
         // From here on a late event, a refresh and a new quality must all stay without effect, so
         // the counts below are those from before the close and the quality is still Auto.
         runTask(conference->close());
+        QVERIFY(!rig.room().listener);
         rig.room().emitEvent(RoomEvent::reconnecting); // the listener is gone
         conference->refreshPeers();
         conference->setWatchQuality(WatchQuality::Saver);
         QCOMPARE(rig.states.size(), 3);
         QCOMPARE(rig.peerLists.size(), 5);
         QCOMPARE(conference->watchQuality(), WatchQuality::Auto);
+        // Auto asks for nothing at the start, so any request here would come from the late Saver.
+        QVERIFY(rig.room().qualityRequests.isEmpty());
     }
 
     void closeRunsOnceAndDisposesAfterAFailedDisconnect()
@@ -231,11 +261,36 @@
         runTask(conference->switchCamera());
         QVERIFY(!conference->frontCamera() && !video.room().front);
         runTask(conference->switchCamera());
-        QVERIFY(video.room().front);
+        QVERIFY(conference->frontCamera() && video.room().front);
         QVERIFY(runTask(conference->setCamera(false)) == false);
-        QVERIFY(!video.room().camera);
+        QVERIFY(!video.room().camera && !conference->localCameraTrack());
+        // A video call whose camera is off has no track either, so the facing stays.
+        runTask(conference->switchCamera());
+        QVERIFY(conference->frontCamera() && video.room().front);
         runTask(conference->setMic(false));
         QVERIFY(!video.room().mic);
+    }
+
+    // Switching off answers false, and so does a failure; only switching on tells them apart.
+    void switchingTheCameraOnAnswersWhetherItWorked()
+    {
+        Rig rig;
+        auto conference = rig.connect();
+        QVERIFY(!runTask(conference->setCamera(false)));
+        QVERIFY(rig.log.isEmpty()); // switching off is no failure
+
+        rig.room().failCamera = true;
+        QVERIFY(!runTask(conference->setCamera(true)));
+        QVERIFY(!rig.room().camera && !conference->localCameraTrack());
+        QVERIFY(!rig.log.isEmpty());
+        QVERIFY(!conference->isClosed());
+
+        // The next attempt is free to succeed, and then it adds nothing to the log.
+        const auto logged = rig.log.size();
+        rig.room().failCamera = false;
+        QVERIFY(runTask(conference->setCamera(true)));
+        QVERIFY(rig.room().camera && conference->localCameraTrack());
+        QCOMPARE(rig.log.size(), logged);
     }
 
     void mediaServerAddresses_data()
@@ -262,8 +317,12 @@
     {
         QFETCH(QString, url);
         QFETCH(QString, address);
+        const std::optional<QString> result = mediaServerAddress(url);
+        // An empty address column stands for no result at all; an empty string handed back as an
+        // address would be wrong.
+        QCOMPARE(result.has_value(), !address.isEmpty());
         // value_or lets a missing result be compared in the same column as a real address.
-        QCOMPARE(mediaServerAddress(url).value_or(QString()), address);
+        QCOMPARE(result.value_or(QString()), address);
     }
 };
 
